Loading a leaderboard over one that is already drawn can leave rows from the old list under the new one. Drawing shows the rows it needs but does not hide the ones the new answer does not fill, so the list is only right if the caller hid them first. Once an answer is drawn, the grid should show just that answer's rows.

The callback in Set_UI is also hard to follow, because it mixes storing the rank and points, drawing the player's own row and building the around list. Please separate those steps, keeping their results unchanged.

The header comment of this code already admits the weakness: Initiate should run before Set_UI, because drawing shows the rows it needs but does not hide leftovers from a longer earlier list. The end of DrawTop confirms it. After the loop over the entries, it goes straight to m_Grid->Reposition(), and nothing there touches rows that the current answer did not reach.

A concrete case shows the effect. Suppose one answer has 100 drawable entries and fills rows 0 to 99, and a later answer for the same list has only 40. The present code refills rows 0 to 39 and then lays out the grid. Rows 40 to 99 are still active and still carry names and values from the first answer, so the player sees 60 stale places below the real end of the board.

The two screens that load a board, the ranking screen and the duel lobby, both call Initiate right before Set_UI, which hides this most of the time. It does not cover overlapping loads, though. If a screen starts a second load before the first has answered, both Initiate calls have already run by the time the first answer is drawn. If the second answer is shorter, its drawing inherits the first one's extra rows. A weekly board that has just been reset could plausibly produce such a short answer.

The right place for the fix is therefore the end of drawing, where the number of filled rows is known. I add a loop that starts at index, which has moved past every row drawn, and deactivates whatever remains in list_rows. With the example above, rows 40 to 99 are switched off. When the new answer is as long as the old one or longer, the loop has nothing to do.

I considered calling Initiate at the start of Set_UI instead. That would repeat work the callers already do, and it would not help with overlapping loads, since the hiding would again happen before the answers arrive. Hiding every row at the start of DrawTop would also give the right picture, but it would deactivate and reactivate rows that are about to be refilled, and a deactivated object stops its routines. Touching only the tail is the smaller intervention.

The position of the loop matters as well. It has to come before Reposition, so that the grid is laid out, and the scroll view reset after it, with the rows in their final state. I test each reference before using it, because a row object may have been destroyed while its slot in list_rows still exists. Hiding instead of destroying also keeps the rows available for the next, longer answer.

The second need is readability. The first callback in Set_UI works out the player's display fields, stores the rank and points, passes the rank to the chat, draws the own row, decides whether the player is within the first hundred places, and builds the around list, all in one nested lambda. The order of those steps carries meaning, because the own row shows the stored rank and points, but that is difficult to see when each step is spread over several lines of detail.

I split this into four functions in the anonymous namespace. OwnDisplay chooses the fields to show, StoreStanding writes the rank and points, DrawOwnRow draws the own row, and FillAround builds the around list and the place in it. What is left in the callback is a short sequence, with one comment explaining why storing comes before drawing. Free functions suit this because they need only public members of RankBase, so the class declaration stays as it is.

DrawOwnRow removes a real duplication too. The same pair of calls, Set with the stored rank followed by Set_RightText with the stored points, stands in both the first callback and DrawTop, and only the display fields differ. Both places now go through one function, which also holds the check that the card exists. The condition in DrawTop keeps inTop100 and the player id comparison, so the redraw happens in the same cases as before.

In OwnDisplay I turn the order around. The present code starts from the account's profile name and overwrites the whole struct if the board name splits correctly. The new function returns the board's fields first if they are valid and builds the fallback only otherwise. For a board name of "Ann|2|501|30", both versions give nick Ann, frame 2, hero 501 and level 30. For an own entry with an empty name, both fall back to the profile name with the struct's defaults. The explicit test for an empty name can go, because SplitDisplayName is declared to return nothing for an empty string.

StoreStanding keeps the present arithmetic exactly. Without an own entry, the position and value are both 0, so MyRank becomes 1 and MyPoint becomes MyValue::League1, which is 1000. With an own entry at position 10 and a value of 1720, the results are 11 and 1720. Rank 1 for an unranked player may look odd, but other code may rely on it, and it is a separate question from how the list is drawn, so I leave it alone.

The bound for the first hundred places appears twice today, as the comparison with 99 and as the count of 100 passed to Get_Rank. These are one fact, so I name it TopPlaces and compare with own->Position < TopPlaces. Position 99 still counts as inside and position 100 as outside, exactly as with <= 99. If the count ever changes, the test for redrawing the own row follows it.

FillAround carries over the filter and the counting rule together with their example. With the player at position 10 and others at 7, 8, 9 and 12, where 8 has a malformed name, it still lists three entries and arrives at place 3. Since the duel lobby probably picks opponents from these two values, I want the list and the place to be filled together by one function.

A test should draw a long answer and then a shorter one on the same list without running Initiate in between. It should check that the rows up to the shorter length are active with the new data, that the later ones are inactive, and that list_rows keeps its size. A third, longer answer should then show the same row objects again. It is also worth pinning down the unranked case with rank 1 and 1000 points, and the around example with place 3, because those results have to survive the restructuring. The header comment needs rewording too, since Initiate is no longer a condition for a correct list, only the way to make the own row and blank the old list while a load is under way.

@@ -2,8 +2,8 @@
  * Loads a leaderboard in two chained requests and draws it into reusable rows. The first request
  * fetches the entries around the player and fills the own row, the around list and the rank and
  * points kept by AdventureTimePvP. Its callback then starts the second request, whose result
- * DrawTop turns into grid rows through Row. Initiate should run before Set_UI, since drawing shows
- * the rows it needs but does not hide leftovers from a longer earlier list.
+ * DrawTop turns into grid rows through Row, hiding the rows that the result does not fill. Running
+ * Initiate before Set_UI makes the own row and blanks the old list until the answers come.
  */
 #include "social/RankBase.h"
 
@@ -29,6 +29,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many places the second request asks for, counted from the top of the board.
+constexpr int TopPlaces = 100;
+
+// The fields shown in the own row. A well-formed board name gives all four; otherwise the account's
+// own name is used with the struct's defaults (frame 1, hero 501, level 1).
+RankDisplay OwnDisplay(const LeaderboardEntry* own)
+{
+    if (own != nullptr) {
+        if (const auto fields = RankBase::SplitDisplayName(own->DisplayName)) {
+            return *fields;
+        }
+    }
+    RankDisplay display;
+    const ServerInfo* server = ServerInfo::Instance();
+    if (server->m_UserInfo && server->m_UserInfo->Common) {
+        display.nick = server->m_UserInfo->Common->ProfileName;
+    }
+    return display;
+}
+
+// Stores the rank and points of the board just loaded. A player without an entry counts as position
+// 0 with the value 0, which gives rank 1 and the points of a new account.
+void StoreStanding(const std::string& board, const LeaderboardEntry* own)
+{
+    const int position = own != nullptr ? own->Position : 0;
+    const int value = own != nullptr ? own->StatValue : 0;
+    AdventureTimePvP::MyRank() = position + 1;
+    if (board == MyValue::StageLeaderBoard) {
+        if (ChatManager* chat = ChatManager::Instance()) {
+            chat->MyRank = AdventureTimePvP::MyRank();
+        }
+    }
+    AdventureTimePvP::MyPoint() = value == 0 ? MyValue::League1 : value;
+}
+
+// Draws the own row, if there is one, with the rank and points that StoreStanding left.
+void DrawOwnRow(const engine::Ref<RankUICard>& card, const std::string& board, const RankDisplay& display,
+                const std::string& mine)
+{
+    if (card) {
+        card->Set(AdventureTimePvP::MyRank(), display.nick, display.frameid, display.heroid, display.lv, mine);
+        card->Set_RightText(board, AdventureTimePvP::MyPoint());
+    }
+}
+
+// Refills the around list and the player's place in it. The place counts only listed entries above
+// the player. With the player at position 10 and others at 7, 8, 9 and 12, where 8 has a malformed
+// name, the list holds three entries and the place is 3.
+void FillAround(const engine::Ref<RankBase>& list, const std::vector<LeaderboardEntry>& around,
+                const LeaderboardEntry* own, const std::string& mine)
+{
+    list->list_arounduser.clear();
+    list->m_iMyAroundPlace = 1;
+    for (const LeaderboardEntry& entry : around) {
+        if (entry.PlayerId == mine || !RankBase::SplitDisplayName(entry.DisplayName)) {
+            continue;
+        }
+        list->list_arounduser.push_back(entry);
+        if (own != nullptr && entry.Position < own->Position) {
+            ++list->m_iMyAroundPlace;
+        }
+    }
 }
 
 }  // namespace
@@ -113,51 +177,16 @@
                     break;
                 }
             }
-            // Starts from the account's own name with the struct's defaults (frame 1, hero 501,
-            // level 1); a well-formed board name replaces all four fields at once.
-            RankDisplay display;
-            const ServerInfo* server = ServerInfo::Instance();
-            if (server->m_UserInfo && server->m_UserInfo->Common) {
-                display.nick = server->m_UserInfo->Common->ProfileName;
-            }
-            if (own != nullptr && !own->DisplayName.empty()) {
-                if (auto fields = SplitDisplayName(own->DisplayName)) {
-                    display = *fields;
-                }
-            }
-            const int position = own != nullptr ? own->Position : 0;
-            const int value = own != nullptr ? own->StatValue : 0;
-            AdventureTimePvP::MyRank() = position + 1;
-            if (board == MyValue::StageLeaderBoard) {
-                if (ChatManager* chat = ChatManager::Instance()) {
-                    chat->MyRank = AdventureTimePvP::MyRank();
-                }
-            }
-            AdventureTimePvP::MyPoint() = value == 0 ? MyValue::League1 : value;
-            if (self->My_RankUICard) {
-                self->My_RankUICard->Set(AdventureTimePvP::MyRank(), display.nick, display.frameid, display.heroid,
-                                         display.lv, mine);
-                self->My_RankUICard->Set_RightText(board, AdventureTimePvP::MyPoint());
-            }
-            // Position counts from 0, so 99 is the hundredth place.
-            const bool inTop100 = own != nullptr && own->Position <= 99;
-            self->list_arounduser.clear();
-            self->m_iMyAroundPlace = 1;
-            // Counts only listed entries above the player. With the player at position 10 and
-            // others at 7, 8, 9 and 12, where 8 has a malformed name, the list holds three entries
-            // and the place is 3.
-            for (const LeaderboardEntry& entry : around) {
-                if (entry.PlayerId != mine && SplitDisplayName(entry.DisplayName)) {
-                    self->list_arounduser.push_back(entry);
-                    if (own != nullptr && entry.Position < own->Position) {
-                        ++self->m_iMyAroundPlace;
-                    }
-                }
-            }
+            // Stored before the own row is drawn, because the row shows the stored rank and points.
+            StoreStanding(board, own);
+            DrawOwnRow(self->My_RankUICard, board, OwnDisplay(own), mine);
+            FillAround(self, around, own, mine);
+            // Position counts from 0, so the hundredth place is position 99.
+            const bool inTop100 = own != nullptr && own->Position < TopPlaces;
             // Requested only from inside the first callback, because DrawTop reads the rank and
             // points stored above when it redraws the own row.
             ServerInfo::Instance()->Get_Rank(
-                100, 0, board,
+                TopPlaces, 0, board,
                 [self, board, inTop100](const std::vector<LeaderboardEntry>& top) {
                     if (self) {
                         self->DrawTop(board, top, inTop100);
@@ -187,10 +216,15 @@
         row->Set_RightText(board, entry.StatValue);
         // Redraws the own row with the name, frame, hero and level from this second answer, so it
         // agrees with the player's row in the list.
-        if (inTop100 && entry.PlayerId == mine && My_RankUICard) {
-            My_RankUICard->Set(AdventureTimePvP::MyRank(), display->nick, display->frameid, display->heroid,
-                               display->lv, mine);
-            My_RankUICard->Set_RightText(board, AdventureTimePvP::MyPoint());
+        if (inTop100 && entry.PlayerId == mine) {
+            DrawOwnRow(My_RankUICard, board, *display, mine);
+        }
+    }
+    // The index has moved past every row drawn above. Rows beyond it can only hold an earlier, longer
+    // list, so they are hidden before the grid is laid out.
+    for (std::size_t left = index; left < list_rows.size(); ++left) {
+        if (list_rows[left]) {
+            list_rows[left]->gameObject().setActive(false);
         }
     }
     if (m_Grid) {
